When the game fails, traceback.txt holds just a title and the error text. A player who sends it tells us nothing about the game version, when it happened, how far the run had got, which story file was used, or the SDL, renderer and system involved. The report should carry these facts below the title and error text, which stay first.

The error dialog should also say where the report is, but only if it was written completely. An SDL error shown there must remain the original one even when saving the report fails. The stderr output stays the same.

The function fatal is where a failure becomes visible. It prints the title and detail to stderr, writes the same two strings to traceback.txt in the user folder, and shows a message box unless QM_HEADLESS or QM_NODIALOG is set. The file is the part a player can send to a maintainer, and it contains nothing beyond those two strings.

That is thin for a program that depends on a window, a renderer and a story file. The detail describes the failure itself, but the questions that follow it are always the same: which version, which platform, which renderer, and whether the game was starting or had been running for an hour. All of that is known to the process when fatal runs, and it is lost when the process exits.

Take a script exception "KeyError: 'door'" that ends the run about 75 seconds after launch, when G_frame is 4200. Today the file holds the title line and "KeyError: 'door'", and that is all. With the new code those two lines still come first, followed by a blank line and named lines such as "Failed while: running the script, 75.0 s after launch", "Frames: 4200" and "Entry: run". Keeping the title and detail at the top means that anything reading the start of the file still finds them. A tool that compares the whole file would notice the difference, so that still has to be checked.

The stage is the one fact that fatal cannot work out for itself. start_report already receives the step at which start-up failed, so I turn that step into a short phrase with stage_name and pass it on. The failure of gfx_create_window happens before startup_run and has no step, so that call passes its own phrase. The alternative is to record progress in start_step, but that hook is called after a step has succeeded, so I would have to translate "finished reading" into "now loading". The step given to start_report is already the right one.

The other facts belong to main: the launch time, the entry function, the headless setting and the path of the story file. I put the first three into a small static record, run_info, and make bundle_path a file-level buffer beside root and prefdir. Passing them all through fatal would make its parameter list long, and start_report would need them too, only to hand them on. The record is filled once the entry name is settled, which is before gfx_create_window and so before any call to fatal.

The renderer name needs more care. I ask SDL_GetRendererInfo for it only after gfx_create_window has returned 0, and I keep the driver name in run_info. Asking for it inside fatal would mean using G_ren after a failed window creation, when its state depends on how far that function got. Until the name is known the report says "renderer none", which is also the right answer for a failure to create the window.

The path of the story file matters most for the failure at STARTUP_READ. The message there says that story.qmb was not found next to the executable, but the path is built from root, and root comes from QM_ROOT when that variable is set and not empty. The same step also covers an empty, oversized or unreadable file. I leave the message text alone, because the task does not ask for a new one, and the "Game file" line gives the exact path that was tried.

The dialog has a gap of its own, because it never mentions that a report exists. A player who closes it has no reason to look in the user folder. I append a sentence with the full path to the detail, but only when the report has been saved. Sending somebody to a file that is missing or cut short would be worse than saying nothing.

That makes it necessary to know whether the writing worked. The present code ignores the results of SDL_RWwrite and SDL_RWclose. In the new code report_text compares each written count with the length and clears a flag at the first shortfall, after which the later texts are skipped. The result of SDL_RWclose counts as well, because a buffered stream may discover a full disk only when it is closed. A failed write still produces no second error for the player; the dialog simply shows the detail as it does today.

There is also a trap in the fallback to SDL_GetError. Both fatal calls that use it pass SDL's own string straight through, and fatal then calls SDL_RWFromFile before it shows the dialog. Suppose window creation leaves errbuf empty, SDL's message is "No available video device", and the user folder is not writable. Today stderr gets the right text, but the failed open sets a new SDL error, so the dialog can show the file problem instead. The new detail_or_sdl copies the message into its own buffer before fatal starts, so stderr and the dialog both show "No available video device".

The sizes are straightforward. A line value is formatted into 1300 bytes, which is more than the 1200 bytes of bundle_path, so the longest possible path fits. The detail has no fixed limit, so it is written directly and never goes through that buffer. For the dialog I allocate exactly the length of the detail, the sentence and the path. If that allocation fails, the dialog falls back to the plain detail, which is a sensible result for a process that may be short of memory.

The time is written in UTC and labelled as such, so reports from different places can be compared without guessing a time zone. If gmtime or strftime gives nothing, the line is left out. The elapsed time uses the same performance counter as the start-up measurement in main, so a change of the system clock does not affect it.

I keep the new facts out of stderr. Scripts that run the game headless probably read that stream, and the "title: detail" line is what they would expect there. Runs with QM_HEADLESS or QM_NODIALOG still get the full report file and still skip the dialog, because that condition is unchanged and now only decides on an early return.

A test can point QM_PREFDIR at a temporary folder and QM_ROOT at an empty one, with QM_HEADLESS set. If the window comes up, it should then find the title and the existing message on the first two lines of traceback.txt, a "Game file" line with the path under QM_ROOT, and "Failed while: reading the game file" with an elapsed time. A second case with an unusable QM_PREFDIR should give the same stderr text and exit status 1. The dialog text needs a check by hand, once with a writable user folder and once without.

@@ -3,10 +3,12 @@
 // function of rp_boot and turns every failure into a crash report.
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "bundle/bundle.h"
 #include "eval/startup.h"
@@ -19,6 +21,17 @@
 
 static char root[1024];
 static char prefdir[1024];
+static char bundle_path[1200];
+
+// What a crash report tells about the run besides the failure itself; main
+// fills it in before anything can fail.
+struct RunInfo {
+  uint64_t t_start;      // performance counter at launch
+  const char* entry;     // entry function of the run
+  const char* renderer;  // SDL's name of the render driver, null before the window is up
+  bool headless;
+};
+static RunInfo run_info;
 
 static void out(const char* data, size_t len) { fwrite(data, 1, len, stdout); }
 
@@ -35,23 +48,93 @@
   }
 }
 
-static void fatal(const char* title, const char* detail) {
+// A crash report being written; ok turns false at the first failed write.
+struct ReportFile {
+  SDL_RWops* f;
+  bool ok;
+};
+
+static void report_text(ReportFile* r, const char* text) {
+  size_t n = strlen(text);
+  if (r->ok && SDL_RWwrite(r->f, text, 1, n) != n) r->ok = false;
+}
+
+// One "name: value" line; the buffer holds the longest path.
+static void report_line(ReportFile* r, const char* name, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+static void report_line(ReportFile* r, const char* name, const char* fmt, ...) {
+  char value[1300];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(value, sizeof value, fmt, ap);
+  va_end(ap);
+  report_text(r, name);
+  report_text(r, ": ");
+  report_text(r, value);
+  report_text(r, "\n");
+}
+
+// The facts about the run, below the title and the detail.
+static void report_context(ReportFile* r, const char* stage) {
+  report_text(r, "\n");
+  report_line(r, "Version", "%s", GFX_CAPTION);
+  char when[32];
+  time_t now = time(nullptr);
+  const struct tm* utc = gmtime(&now);
+  if (utc && strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", utc) > 0)
+    report_line(r, "Time", "%s UTC", when);
+  double up = static_cast<double>(SDL_GetPerformanceCounter() - run_info.t_start) /
+              static_cast<double>(SDL_GetPerformanceFrequency());
+  report_line(r, "Failed while", "%s, %.1f s after launch", stage, up);
+  report_line(r, "Frames", "%llu", static_cast<unsigned long long>(G_frame));
+  report_line(r, "Entry", "%s%s", run_info.entry, run_info.headless ? " (headless)" : "");
+  report_line(r, "Game file", "%s", bundle_path);
+  SDL_version v;
+  SDL_GetVersion(&v);
+  report_line(r, "SDL", "%d.%d.%d, renderer %s", v.major, v.minor, v.patch,
+              run_info.renderer ? run_info.renderer : "none");
+  report_line(r, "System", "%s, %d CPUs, %d MiB RAM", SDL_GetPlatform(), SDL_GetCPUCount(),
+              SDL_GetSystemRAM());
+}
+
+// Writes the whole report; false when any part of it did not reach the file.
+static bool write_report(const char* path, const char* title, const char* detail,
+                         const char* stage) {
+  // The platform's file streams take UTF-8 paths everywhere.
+  ReportFile r{SDL_RWFromFile(path, "wb"), true};
+  if (!r.f) return false;
+  report_text(&r, title);
+  report_text(&r, "\n");
+  report_text(&r, detail);
+  report_text(&r, "\n");
+  report_context(&r, stage);
+  return SDL_RWclose(r.f) == 0 && r.ok;
+}
+
+// The detail, or SDL's message when it is empty. The message is copied:
+// writing the report may set a new SDL error before the dialog is shown.
+static const char* detail_or_sdl(const char* detail) {
+  static char text[1024];
+  if (detail[0]) return detail;
+  snprintf(text, sizeof text, "%s", SDL_GetError());
+  return text;
+}
+
+static void fatal(const char* title, const char* detail, const char* stage) {
   fprintf(stderr, "%s: %s\n", title, detail);
   fflush(stderr);
   char path[1200];
-  if (snprintf(path, sizeof path, "%straceback.txt", prefdir) < static_cast<int>(sizeof path)) {
-    // The platform's file streams take UTF-8 paths everywhere.
-    SDL_RWops* f = SDL_RWFromFile(path, "wb");
-    if (f) {
-      SDL_RWwrite(f, title, 1, strlen(title));
-      SDL_RWwrite(f, "\n", 1, 1);
-      SDL_RWwrite(f, detail, 1, strlen(detail));
-      SDL_RWwrite(f, "\n", 1, 1);
-      SDL_RWclose(f);
-    }
-  }
-  if (!getenv("QM_HEADLESS") && !getenv("QM_NODIALOG"))
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, detail, nullptr);
+  bool saved =
+      snprintf(path, sizeof path, "%straceback.txt", prefdir) < static_cast<int>(sizeof path) &&
+      write_report(path, title, detail, stage);
+  if (getenv("QM_HEADLESS") || getenv("QM_NODIALOG")) return;
+  // Name the report only when there is a complete one to send.
+  static const char note[] = "\n\nA report was saved to:\n";
+  size_t size = strlen(detail) + sizeof note + strlen(path);
+  char* text = saved ? static_cast<char*>(malloc(size)) : nullptr;
+  if (text) snprintf(text, size, "%s%s%s", detail, note, path);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text ? text : detail, nullptr);
+  free(text);
 }
 
 // What the start-up hooks need of main.
@@ -81,19 +164,34 @@
   return gfx_init(vm, static_cast<PlayerStart*>(ctx)->config, err, err_size);
 }
 
-static void start_report(void* ctx, int step, const char* detail) {
+// What the player was doing when the given step failed, for the report.
+static const char* stage_name(int step) {
   switch (step) {
     case STARTUP_READ:
-      fatal("Quillmere", "story.qmb not found next to the executable");
-      break;
+      return "reading the game file";
     case STARTUP_LOAD:
-      fatal("Corrupt game data", detail);
-      break;
+      return "loading the story";
     case STARTUP_HOST:
-      fatal("Quillmere", detail[0] ? detail : SDL_GetError());
-      break;
+      return "starting the host";
     default:
-      fatal("Quillmere crashed", detail);
+      return "running the script";
+  }
+}
+
+static void start_report(void* ctx, int step, const char* detail) {
+  const char* stage = stage_name(step);
+  switch (step) {
+    case STARTUP_READ:
+      fatal("Quillmere", "story.qmb not found next to the executable", stage);
+      break;
+    case STARTUP_LOAD:
+      fatal("Corrupt game data", detail, stage);
+      break;
+    case STARTUP_HOST:
+      fatal("Quillmere", detail_or_sdl(detail), stage);
+      break;
+    default:
+      fatal("Quillmere crashed", detail, stage);
       break;
   }
 }
@@ -131,7 +229,6 @@
     if (s == s) config.scale = s >= 2147483520.0f ? INT32_MAX : (s <= -2147483520.0f ? INT32_MIN : static_cast<int32_t>(s));
   }
 
-  static char bundle_path[1200];
   snprintf(bundle_path, sizeof bundle_path, "%sstory.qmb", root);
   // A quit is an exception whose class, or a class in its MRO, is named
   // SystemExit or QuitException. The message text does not count, so a crash
@@ -141,6 +238,7 @@
   const char* entry = "run";
   if (env_entry && (strcmp(env_entry, "autoplay") == 0 || strcmp(env_entry, "brute") == 0))
     entry = env_entry;
+  run_info = {t_start, entry, nullptr, config.headless != 0};
 
   PlayerStart start{&config, 0};
   Startup st{};
@@ -160,9 +258,11 @@
   static char errbuf[512];
   memset(errbuf, 0, sizeof errbuf);
   if (gfx_create_window(&config, errbuf, sizeof errbuf) != 0) {
-    fatal("Quillmere", errbuf[0] ? errbuf : SDL_GetError());
+    fatal("Quillmere", detail_or_sdl(errbuf), "creating the window");
     result = 1;
   } else {
+    SDL_RendererInfo info;
+    if (G_ren && SDL_GetRendererInfo(G_ren, &info) == 0) run_info.renderer = info.name;
     boot_splash_start();
     boot_splash_set_progress(0.06f, "Loading\xE2\x80\xA6");
     if (!boot_splash_pump()) result = startup_run(&vm, &bundle, &st);
